The curve smoother tests check how many samples go between two points, but with three or more points they barely check where those samples land. Wrong tangents, or a curve spaced by distance instead of by point index, could pass the sample counts unnoticed. Please have the tests hold each inserted sample of the multi-point path to the documented curve on all three axes, and pin a few hand-computed positions for unevenly spaced points and for a corner. The two-point case should check z as well as x and y. The smoother itself must not change.

The contract of CurveSmoother::Smooth is precise: between two neighbours it inserts n - 1 samples at parameters i + k/n of a cubic Hermite curve over the point index. Inside the path the tangent is the mean of the two neighbouring slopes, and at each end it is the slope to the neighbour. The span loop in the multi-point test computes n from Vector3::Distance and compares only the number of samples between where[i] and where[i + 1]. It says nothing about their positions.

That leaves much of the contract open. An implementation that put its samples on the straight chord, or built its tangents from distances, would still satisfy that count on every span. The following comment about the curve bulging past the corner's chord suggests one looser shape check, but such a check cannot tell one set of tangents from another. The two-point case does compare positions, yet only x and y, and two points always give a straight line, so it cannot exercise the interior tangent rule at all.

I want an independent statement of the curve inside the test. A small helper, OnCurve, takes the points, a span and a t between 0 and 1, and evaluates the Hermite form with the tangents written as the contract words them. With unit steps in the point index, the mean of the two neighbouring slopes is simply half of pts[i + 1] - pts[i - 1]. The span loop already knows where each given point sits in the output, so the sample at where[i] + k belongs at t = k / steps, and I can compare every one of them there without a second path.

A reference formula alone has a weakness: if I misread the contract, the helper and my expectations would be wrong together. So I also want literal values worked out by hand. At t = 0.5 a Hermite span lies at the middle of its chord plus one eighth of the difference between its start and end tangents, which makes halfway samples easy to verify on paper.

Take x positions 0, 1 and 4 with a segment length of 0.5. The slopes are 1 and 3, so the tangents are 1, 2 and 3. The spans have n = 2 and n = 6, hence one and five samples, and nine output points in total. The first sample belongs at 0.5 + (1 - 2) / 8 = 0.375, and the halfway sample of the second span, at index 5, belongs at 2.5 + (2 - 3) / 8 = 2.375. A curve spaced by distance would put them at 0.5 and 2.5 because the points are collinear. The present count comparison accepts either result, whereas the literal positions accept only the documented one.

The second example is a corner through (0, 0), (1, 1) and (2, 0) with the same segment length. Each span is about 1.414 long, so n is 2 and there is one sample per span. The tangent at the corner is (1, 0), which gives (0.5, 0.625) on the way up and (1.5, 0.625) on the way down. Straight chords would give a y of 0.5 in both places. Checking both sides also covers the tangent rule at the last point, not just at the first.

All the comparisons need a tolerance, because the smoother may evaluate the cubic in a different order of operations than the helper. I keep 1e-5f for the two-point case and use it for the literal values, and allow 1e-4f along the longer path, where the parameter includes the span index and the coordinates are larger. Both are far below the eighth-of-a-unit shifts that the examples look for. The given points themselves still have to match exactly.

A shared ExpectNear helper compares x, y and z, so the two-point loop gains the z comparison and loses nothing. Its cost is that a failure is reported at a line inside the helper, so in the span loop I add a SCOPED_TRACE naming the span and the sample. Spans too short for any sample need no special case, since steps is then 1 and the inner loop does not run. Nothing outside the tests has to change, and I expect the checks to hold because they follow directly from the documented contract.

@@ -9,6 +9,25 @@
 namespace {
 std::vector<Vector3> Smooth(std::vector<Vector3> p, float segment = 0.15f) {
     return CurveSmoother::Smooth(p, segment);
+}
+
+// The documented curve at parameter span + t: cubic Hermite over the point index, with the mean
+// of the two neighbouring slopes as tangent inside and the slope to the neighbour at the ends.
+Vector3 OnCurve(const std::vector<Vector3>& pts, size_t span, float t) {
+    auto tangent = [&pts](size_t i) {
+        if (i == 0) return pts[1] - pts[0];
+        if (i + 1 == pts.size()) return pts[i] - pts[i - 1];
+        return (pts[i + 1] - pts[i - 1]) * 0.5f;
+    };
+    float t2 = t * t, t3 = t2 * t;
+    return pts[span] * (2.0f * t3 - 3.0f * t2 + 1.0f) + tangent(span) * (t3 - 2.0f * t2 + t) +
+           pts[span + 1] * (3.0f * t2 - 2.0f * t3) + tangent(span + 1) * (t3 - t2);
+}
+
+void ExpectNear(const Vector3& got, const Vector3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
 }
 }  // namespace
 
@@ -34,8 +53,7 @@
         for (size_t k = 1; k + 1 < out.size(); ++k) {
             Vector3 want =
                 Vector3::LerpUnclamped(a, b, static_cast<float>(k) / static_cast<float>(c.inserted + 1));
-            EXPECT_NEAR(out[k].x, want.x, 1e-5f);
-            EXPECT_NEAR(out[k].y, want.y, 1e-5f);
+            ExpectNear(out[k], want, 1e-5f);
         }
     }
 }
@@ -53,12 +71,36 @@
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         int n = static_cast<int>(std::floor(Vector3::Distance(pts[i], pts[i + 1]) / 0.2f));
         EXPECT_EQ(where[i + 1] - where[i] - 1, static_cast<size_t>(n >= 2 ? n - 1 : 0)) << "span " << i;
+        // Each sample lies on the documented curve, at even steps of the parameter.
+        size_t steps = where[i + 1] - where[i];
+        for (size_t k = 1; k < steps; ++k) {
+            SCOPED_TRACE("span " + std::to_string(i) + ", sample " + std::to_string(k));
+            float t = static_cast<float>(k) / static_cast<float>(steps);
+            ExpectNear(out[where[i] + k], OnCurve(pts, i, t), 1e-4f);
+        }
     }
     // The curve bulges past the corner point's chord: it is not the polyline.
     size_t mid = where[0] + (where[1] - where[0]) / 2;
     EXPECT_GT(out[mid].y, out[mid].x * 1.0f + 1e-3f);
     // And it moves steadily along each span (no loops): x grows on the first span.
     for (size_t i = where[0]; i < where[1]; ++i) EXPECT_LT(out[i].x, out[i + 1].x);
+}
+
+TEST(CurveSmootherTest, HalfwaySamplesFollowTheTangentsByPointIndex) {
+    // Halfway along a span the curve is off the chord's middle by an eighth of the difference
+    // between the span's two tangents. Here the tangents are 1, 2 and 3 along x.
+    std::vector<Vector3> uneven = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+    auto out = Smooth(uneven, 0.5f);
+    ASSERT_EQ(out.size(), 9u);  // the 3 points, then 1 and 5 samples
+    EXPECT_EQ(out[2], uneven[1]);
+    ExpectNear(out[1], {0.375f, 0, 0}, 1e-5f);
+    ExpectNear(out[5], {2.375f, 0, 0}, 1e-5f);
+
+    // A corner bulges outwards by the same amount on both sides.
+    auto corner = Smooth({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 0.5f);
+    ASSERT_EQ(corner.size(), 5u);
+    ExpectNear(corner[1], {0.5f, 0.625f, 0}, 1e-5f);
+    ExpectNear(corner[3], {1.5f, 0.625f, 0}, 1e-5f);
 }
 
 TEST(CurveSmootherTest, BadInputReturnsThePointsAsTheyAre) {
